The score line hit tests leave much of the geometry unprobed. Bar line handles are checked at zoom 2 only around x 0, where the zoom cannot move them, and finding a bar and a staff is tried at zoom 1 alone. Most staff handles are hit only at their exact place, and those bar and staff probes always start from null pointers. Please cover both limits of each bar line and staff handle, all bars with all staves, bar lookup at zoom 2, and successful probes that start with another bar and staff. Keep the existing checks.

These tests pin down how one score line turns a mouse position into a handle, or into a bar, a staff and a zone. The score editor relies on these hit tests, so a limit that shifts by a few units, or a position that ignores the zoom, would make it grab the wrong thing. The probes therefore matter more than the amount of test code.

The weakest spot is zoom 2 in the bar line handle table. Its only two rows at that zoom are x 24, which hits the line start, and x 25, which misses. The line start lies at x 0, and 0 times any zoom is still 0. These rows prove that the tolerance grows to 25, but they say nothing about whether the bar ends move with the zoom.

Take x 800 at zoom 2. The first bar is 400 layout units wide, so its end belongs at canvas x 800, and the answer should be lhBarEnd with bar 0. A routine that scaled the tolerance but forgot to scale the bar ends would answer with bar 1, because 800 is where the second bar ends at zoom 1. The present rows would let that mistake pass. I add x 800 to the table, and also x 400, which is the middle of the first bar at zoom 2 and must give lhNone.

Single rows would still leave the other handles thin. At zoom 1 the first bar's end is probed at 388, 389 and 411, while the second bar's end is probed only at 811. Adding the missing neighbours by hand would make the table long and hard to check by eye. The rule is the same for each handle, so I state it once in ExpectReach. It takes a place and the open limit on each side, and it probes five points: the place, the last hit on both sides and the first miss on both sides.

For bar lines the limit is 12 at zoom 1 and 25 at zoom 2, the same before and after the handle. The four places are 0, 400, 800 and 1200 in layout units, multiplied by the zoom. For the second bar's end at zoom 2 the place is 1600, so 1576 and 1624 hit, while 1575 and 1625 miss. Both zooms are whole numbers, so rounding of the places does not come into it.

The staff handles have the same gap in another form. The first line of staff 0 is probed on both sides, but the chord line, the text line, the second staff and the staff bottoms are tried only at their exact place. The comment in the table says that a handle reaches from 8 above to 5 below, both open. I apply exactly that to the ten staff handles of the line at zoom 1, from the chord line at 1060 to the bottom of staff 2 at 1950. None of these places lies closer than 40 to the next, so a miss beside one handle cannot turn into a hit on its neighbour.

At zoom 2 I am more careful with the staves. The line in this test is built with zoom 1 and then probed with zoom 2, and I do not want the test to depend on how the stored canvas positions of the lower staves combine with that. Staff 0 begins at the line's top, which keeps it clear of the question. Its chord line lies 60 units down, so it belongs at 1120, and its first line belongs at 1200, as the table already says. Those two get the full check with limits 16 and 10, and a row at 1100 shows that the zoom 1 place of the first line is no handle any more.

The line's bottom stays with its existing rows at 2200, 2193 and 2192. It belongs to no staff, and the rows show only its upper limit. I would rather not assert a lower one on the strength of a general comment.

The probes for a bar and a staff have two gaps of their own. The zoom is fixed at 1.0 in the call, and bar and staff are null before each row. A null start cannot show that a hit replaces what the caller held from an earlier mouse position. For the rows that expect a hit I now start with the next bar and the next staff. At 450,1300 the pointers hold bar 2 and staff 2 before the call and must hold bar 1 and staff 1 afterwards.

Rows that find nothing keep the null start. Whether this routine clears both pointers on a miss or leaves one alone is not something the present checks settle, and writing down a guess would turn an unknown into a requirement. It is probably worth a look in the implementation, but it has no place among expectations that must hold today.

Most rows also work on the middle bar. I add a test that goes through the three bars and three staves, with heights 10, 125 and 240 below each staff's top. The zone limits come from the middle bar: 415 is header and 416 is inside, 780 is inside and 781 is end. Counted from a bar's start, these are 15, 16, 380 and 381. For the last bar they become 815, 816, 1180 and 1181. I stay off the exact borders such as x 400 or y 1250, because no present check says which neighbour owns them.

The same loop asks HitTestBarAndStaffClamped as well. For a point inside the line it should give y back unchanged and report the same bar, staff and zone. Running both routines over one set of points checks that they agree there, which is better than a second table that could drift from the first. Each call gets freshly held outputs, so the second one cannot pass on the results of the first.

Bar lookup at zoom 2 gets a small test of its own. Each bar is then 800 wide on the canvas, so x 400 lies inside bar 0, whereas at zoom 1 it marks the start of bar 1. I probe 10, 400 and 790 from each bar's start, which keeps clear of the exact header and end widths at that zoom. The height is y 1100, which lies in staff 0 at zoom 1 and at zoom 2 alike. Two more rows in mode 1 reach past the bars at staff 0 and staff 2, where the present ones use staff 1 only.

I considered folding everything into parameterized tests, but the file works with local tables and plain loops, and small helpers fit that better. The handle loops now compare code and index as one pair through HitBarLine and HitStaffHandle, so a failure prints both values together and no check is lost. The pair and the tuple need utility and tuple from the standard library. Production code does not change, and all expected values follow from the geometry and the limits that the tests already state.

@@ -2,13 +2,17 @@
  * Checks how a single score line turns a mouse position into a handle, or into a bar, a staff and
  * a zone, without a page around it. The tests build lines of known geometry and probe points on
  * either side of a limit. Bar line handles are looked up by x alone and staff handles by y alone,
- * while bars and staves need both. Where nothing is found, the tests also fix which outputs are
+ * while bars and staves need both. Places on the canvas move with the zoom, so zoom 2 is probed as
+ * well as zoom 1. Where nothing is found, the tests also fix which outputs are
  * cleared and which stay as they were.
  */
 #include "PageLineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace page_line_hit_test {
 
 using namespace pagelinetest;
@@ -23,6 +27,55 @@
 int IndexOf(const TPageLineObject &line, const TBarInfoObject *bar)
 {
     return bar ? line.BarInfos->IndexOf(bar) : -1;
+}
+
+// What a probe of the handles gives: the code and the index of the bar or staff, -1 for none.
+using THandleHit = std::pair<int, int>;
+
+THandleHit HitBarLine(const TPageLineObject &line, double zoom, int32_t x)
+{
+    int code = -1;
+    const TBarInfoObject *bar = line.HitTestBarLineHandles(zoom, x, code);
+    return {code, IndexOf(line, bar)};
+}
+
+THandleHit HitStaffHandle(const TPageLineObject &line, double zoom, int32_t y)
+{
+    int code = -1;
+    const TPageLineTrackObject *staff = line.HitTestHandles(zoom, y, code);
+    return {code, IndexOf(line, staff)};
+}
+
+// Probes a handle at its place and on both sides of its two limits, which are open: a point
+// exactly at a limit misses, and the next one towards the place hits.
+template <typename TProbe>
+void ExpectReach(int32_t place, int32_t before, int32_t after, THandleHit handle, TProbe probe)
+{
+    SCOPED_TRACE(testing::Message() << "handle at " << place << ", limits " << before << " and " << after);
+    const THandleHit none(lhNone, -1);
+    EXPECT_EQ(probe(place - before), none);
+    EXPECT_EQ(probe(place - before + 1), handle);
+    EXPECT_EQ(probe(place), handle);
+    EXPECT_EQ(probe(place + after - 1), handle);
+    EXPECT_EQ(probe(place + after), none);
+}
+
+// What a probe of a bar and a staff gives: the index of each and the zone.
+using TBarHit = std::tuple<int, int, int>;
+
+// The outputs of such a probe, with what they hold from before.
+struct THeldOutputs {
+    TBarInfoObject *bar;
+    TPageLineTrackObject *staff;
+    int zone = 7;
+
+    TBarHit Hit(const TPageLineObject &line) const { return {IndexOf(line, bar), IndexOf(line, staff), zone}; }
+};
+
+// Holds a bar and a staff other than the given ones, so that a hit has to replace both.
+THeldOutputs HoldOthers(const TPageLineObject &line, int bar, int staff)
+{
+    return {line.BarInfos->Items((bar + 1) % line.BarCount()), line.Staves.Items((staff + 1) % line.Staves.Count())};
 }
 
 // Three staves at offsets 0, 250 and 500 of a line from y 1000 to 1900, and
@@ -52,12 +105,20 @@
         {1.0, 389, lhBarEnd, 0},    {1.0, 388, lhNone, -1},     {1.0, 411, lhBarEnd, 0},
         {1.0, 811, lhBarEnd, 1},    {1.0, 1211, lhLineEnd, 2},  {1.0, 1212, lhNone, -1},
         {2.0, 24, lhLineStart, 0},  {2.0, 25, lhNone, -1},
+        // The first bar ends at 800 there, and 400 is its middle.
+        {2.0, 400, lhNone, -1},     {2.0, 800, lhBarEnd, 0},
     };
     for (const auto &c : cases) {
-        int code = -1;
-        const TBarInfoObject *bar = rig.line.HitTestBarLineHandles(c.zoom, c.x, code);
-        EXPECT_EQ(code, c.code) << c.x << " at " << c.zoom;
-        EXPECT_EQ(IndexOf(rig.line, bar), c.bar) << c.x << " at " << c.zoom;
+        EXPECT_EQ(HitBarLine(rig.line, c.zoom, c.x), THandleHit(c.code, c.bar)) << c.x << " at " << c.zoom;
+    }
+    // Each handle with both limits; x in layout units.
+    struct THandle {
+        int32_t x;
+        int code, bar;
+    } handles[] = {{0, lhLineStart, 0}, {400, lhBarEnd, 0}, {800, lhBarEnd, 1}, {1200, lhLineEnd, 2}};
+    for (const auto &h : handles) {
+        ExpectReach(h.x, 12, 12, {h.code, h.bar}, [&](int32_t x) { return HitBarLine(rig.line, 1.0, x); });
+        ExpectReach(2 * h.x, 25, 25, {h.code, h.bar}, [&](int32_t x) { return HitBarLine(rig.line, 2.0, x); });
     }
     TPageLineObject bare(1, 0, 0, 10);
     int code = -1;
@@ -91,13 +152,28 @@
         {1.0, 2200, lhLineBottom, -1}, {1.0, 2193, lhLineBottom, -1}, {1.0, 2192, lhNone, -1},
         // At zoom 2: 16 above, 10 below; the first line at 1200.
         {2.0, 1185, lhFirstLine, 0},  {2.0, 1184, lhNone, -1},     {2.0, 1209, lhFirstLine, 0},
+        // Its place at zoom 1 is no handle any more.
+        {2.0, 1100, lhNone, -1},
     };
     for (const auto &c : cases) {
-        int code = -1;
-        const TPageLineTrackObject *staff = line.HitTestHandles(c.zoom, c.y, code);
-        EXPECT_EQ(code, c.code) << c.y << " at " << c.zoom;
-        EXPECT_EQ(IndexOf(line, staff), c.staff) << c.y << " at " << c.zoom;
+        EXPECT_EQ(HitStaffHandle(line, c.zoom, c.y), THandleHit(c.code, c.staff)) << c.y << " at " << c.zoom;
     }
+    // The handles of the staves with both limits. They lie at least 40 apart, so a miss beside one
+    // is no hit on the next.
+    struct THandle {
+        int32_t y;
+        int code, staff;
+    } handles[] = {
+        {1060, lhChordLine, 0},   {1100, lhFirstLine, 0}, {1250, lhStaffBottom, 0}, {1290, lhChordLine, 1},
+        {1350, lhFirstLine, 1},   {1500, lhStaffBottom, 1}, {1600, lhFirstLine, 2}, {1800, lhSecondStaff, 2},
+        {1860, lhTextLine, 2},    {1950, lhStaffBottom, 2},
+    };
+    for (const auto &h : handles)
+        ExpectReach(h.y, 8, 5, {h.code, h.staff}, [&](int32_t y) { return HitStaffHandle(line, 1.0, y); });
+    // At zoom 2 the chord line of staff 0 lies 2 * 60 below the line's top, its first line 2 * 100.
+    const auto atZoomTwo = [&](int32_t y) { return HitStaffHandle(line, 2.0, y); };
+    ExpectReach(1120, 16, 10, {lhChordLine, 0}, atZoomTwo);
+    ExpectReach(1200, 16, 10, {lhFirstLine, 0}, atZoomTwo);
     // One staff: the line's bottom is no handle.
     auto one = Tracks({{2, 0, 100, 0, 150, 60, 40}});
     TPageLineObject single(1, 0, nullptr, one.get(), nullptr, 0, 1000, 1200, 1.0);
@@ -142,6 +218,8 @@
         // Mode 1 reaches past the first and last bars and staves.
         {1300, 1300, 1, false, false, true, 2, 1, bzEnd},
         {-50, 1300, 1, false, false, true, 0, 1, bzHeader},
+        {1300, 1100, 1, false, false, true, 2, 0, bzEnd},
+        {-50, 1600, 1, false, false, true, 0, 2, bzHeader},
         {450, 500, 1, true, false, true, 1, 0, bzInside},
         {450, 500, 1, false, false, false, -1, -1, bzNone},
         {450, 3000, 1, false, true, true, 1, 2, bzInside},
@@ -152,8 +230,9 @@
         middle.LeftOffset = c.wideHeader ? 70 : 0;
         middle.PreWidth = c.wideHeader ? 30 : 0;
         middle.RightOffset = c.wideHeader ? 50 : 0;
-        TBarInfoObject *bar = nullptr;
-        TPageLineTrackObject *staff = nullptr;
+        // Where a hit is expected, another bar and staff are held before, and it must replace both.
+        TBarInfoObject *bar = c.found ? rig.line.BarInfos->Items((c.bar + 1) % 3) : nullptr;
+        TPageLineTrackObject *staff = c.found ? rig.line.Staves.Items((c.staff + 1) % 3) : nullptr;
         int zone = -1;
         EXPECT_EQ(rig.line.HitTestBarAndStaff(c.x, c.y, bar, staff, zone, 1.0, c.mode, c.first, c.last), c.found)
             << c.x << "," << c.y << " mode " << c.mode;
@@ -163,6 +242,49 @@
         EXPECT_EQ(IndexOf(rig.line, staff), c.staff) << c.x << "," << c.y;
         EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
     }
+}
+
+TEST(PageLineHit, EveryBarWithEveryStaff)
+{
+    TLineRig rig;
+    // x counts from the bar's start: the header ends before 16, the end zone begins after 380.
+    struct TPlace {
+        int32_t x;
+        int zone;
+    } places[] = {{1, bzHeader},    {15, bzHeader}, {16, bzInside}, {200, bzInside},
+                  {380, bzInside}, {381, bzEnd},   {399, bzEnd}};
+    for (int bar = 0; bar < 3; ++bar)
+        for (int staff = 0; staff < 3; ++staff)
+            for (const auto &p : places)
+                for (int32_t down : {10, 125, 240}) {
+                    const int32_t x = 400 * bar + p.x, y = 1000 + 250 * staff + down;
+                    SCOPED_TRACE(testing::Message() << x << "," << y);
+                    const TBarHit expected(bar, staff, p.zone);
+                    THeldOutputs held = HoldOthers(rig.line, bar, staff);
+                    EXPECT_TRUE(rig.line.HitTestBarAndStaff(x, y, held.bar, held.staff, held.zone, 1.0, 0, false, false));
+                    EXPECT_EQ(held.Hit(rig.line), expected);
+                    // Inside the line the clamped test finds the same and leaves y as it is.
+                    held = HoldOthers(rig.line, bar, staff);
+                    EXPECT_EQ(rig.line.HitTestBarAndStaffClamped(x, y, held.bar, held.staff, held.zone, 1.0), y);
+                    EXPECT_EQ(held.Hit(rig.line), expected);
+                }
+}
+
+TEST(PageLineHit, BarsAtZoomTwo)
+{
+    TLineRig rig;
+    // Each bar is 800 wide on the canvas; y 1100 lies in staff 0 at either zoom.
+    struct TPlace {
+        int32_t x;
+        int zone;
+    } places[] = {{10, bzHeader}, {400, bzInside}, {790, bzEnd}};
+    for (int bar = 0; bar < 3; ++bar)
+        for (const auto &p : places) {
+            const int32_t x = 800 * bar + p.x;
+            THeldOutputs held = HoldOthers(rig.line, bar, 0);
+            EXPECT_TRUE(rig.line.HitTestBarAndStaff(x, 1100, held.bar, held.staff, held.zone, 2.0, 0, false, false)) << x;
+            EXPECT_EQ(held.Hit(rig.line), TBarHit(bar, 0, p.zone)) << x;
+        }
 }
 
 TEST(PageLineHit, BarAndStaffClamped)
